The sheet tests put one question at a time to the alert presenter and the folder chooser, and each alert has exactly two buttons. Yet both classes promise more: questions asked while a sheet is up wait their turn, a later folder question starts where the last one was answered, and questions still open when the object ends are cancelled. Escape should also take the last button, however many there are. Please cover these promises, for alerts and folder choices alike where both make them, so that a lost, swapped or forgotten answer fails a test.

The alert test runs from a small table of keys and expected buttons. Each row presents the same alert, with Yes and No, and checks that the answer arrives with the last key and not before. That pins down the keyboard well for one shape of alert and says nothing about other shapes. It also ends with `active()` being false, which can only hold because no second question is waiting.

`Alert` documents its `buttons` as being in display order, with the first as the default for Return and the last as the one Escape takes. With two buttons, "the last" and "index 1" are the same thing. A sheet that always answered 1 on Escape would satisfy the present Escape row, whose expected value is 1, although it would be wrong for any other number of buttons.

So I want the list of buttons to be part of the table. Take Escape on an alert with Yes, No and Later: the present table cannot express that case, because the buttons are fixed in the test body. With a `buttons` column the row expects 2, and a hard-coded 1 fails. An alert with only OK expects 0 for both Return and Escape, and there a hard-coded 1 would name a button that does not exist.

I keep the four existing rows with the keys and results they have now, so nothing they check is weakened. For three buttons and for one I add only Return and Escape, because the documentation of `Alert` settles exactly those. It does not say in which order Tab walks through three buttons, so I do not want to write an expectation that rests on a guess.

The second gap is the queue. `SheetAlertPresenter` says it shows alerts one at a time in the order of asking, and its properties read from the head of a queue of questions. A mistake there would be quiet: the second alert could replace the first on screen, or an answer could go to the wrong future. For a question about deleting files, an answer that lands on the wrong question is the worst outcome.

To cover it I present two alerts that differ in every field: text, explanation, buttons and the destructive flag. While the first is up, the presenter must still describe the first. After `choose(1)` the first future holds 1, the second is unfinished, and all four properties describe the second alert. After `choose(0)` the second holds 0 and nothing is active any more. The answers 1 and 0 differ on purpose, so swapped futures would show up.

The step from one alert to the next has one more condition. `active` is true before and after it, so QML learns about the new text only through the `changed` signal. I therefore watch that signal with a `QSignalSpy` across the first answer and require at least one emission. I do not require an exact count, since one or several emissions are equally correct for the sheet.

I answer the queued alerts through `choose` and not through keys. The key rows already cover the way from keyboard to answer, and how the sheet moves its focus between two consecutive alerts is a separate question whose behaviour would still have to be checked in the QML. Calling the invokable that the class offers for this purpose keeps the queue test about the queue.

For folder choices the same order is promised, and here the drawn sheet can be checked too, because its accessible name is the title of the question. With a copy question up and a move question waiting, `find` must return an item for the copy title and null for the move title. After the first is cancelled, the move title must appear. I let that last check wait, because the view may need a turn of the event loop to update its items.

Cancelling has its own meaning for the chooser: the future finishes with an empty optional, which is different from a cancelled future. Both questions in that test are answered with `cancel()`, so I check that each future is finished and that its result has no value. The first cancel must not take the waiting question with it, so `moving` has to be unfinished at that point.

The chooser also says that each further question starts where the last was answered. A simple test that answers and asks again would prove little, because the browser would already be standing in the right folder. So I use two temporary directories. The first question is answered with `chosen`, the browser is then sent to `elsewhere`, and only then is the second question asked. If the chooser merely left the browser alone, `folderPath()` would stay at the path of `elsewhere` and the comparison would fail; as documented, it returns to the path of `chosen`.

In that test I accept through the browser's `accept()` after the listing is done. Looking for the prompt button and clicking it right after the sheet opens could depend on whether the layout has settled, and that would make the test fragile for a reason unrelated to the starting folder. Folders are listed and tested off the main thread, so the checks on the path, on `busy()` and on the finished answer all have to wait.

The last promise concerns the end of the objects. The future for a question that is still open must become cancelled, both for the question that is up and for the one behind it; otherwise whoever waits for the answer would wait for ever. For alerts I also answer one question first and check that its result of 0 survives the end of the presenter, since only open questions may be cancelled.

These two tests have to destroy the presenter or the chooser in the middle of the test. The QML in the view still refers to both objects, so the view has to go first, in the same order that `cleanup` uses. `cleanup` then runs on pointers that are already empty, and `reset` on an empty `unique_ptr` does nothing, so it needs no different code. I extend its comment to say so, because the early reset could otherwise look like an oversight, and the introduction at the top of the file should mention waiting and cancelled questions as well.

@@ -4,13 +4,15 @@
  * hands the three to the QML as initial properties, and cleanup destroys them in reverse order.
  * Items are located by accessible name through find, which searches visible items depth first, and
  * click presses the centre of what it finds. Alerts and choices answer through futures that the
- * tests watch for completion.
+ * tests watch for completion. Questions asked while another one is up wait behind it, and those that
+ * are still open when their presenter or chooser ends are cancelled.
  */
 #include <QAccessible>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,7 +51,8 @@
 
     void cleanup() {
         // The view goes first because its QML holds the chooser, presenter and state given as
-        // initial properties.
+        // initial properties. Tests that end a presenter or chooser themselves keep to this order,
+        // and resetting what is already gone does nothing.
         m_view.reset();
         m_chooser.reset();
         m_alerts.reset();
@@ -57,23 +60,34 @@
     }
 
     void answersAnAlertByKey_data() {
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("button");
 
+        const QStringList two{QStringLiteral("Yes"), QStringLiteral("No")};
+        const QStringList three{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Later")};
+        const QStringList one{QStringLiteral("OK")};
+
         // Button 0 is Yes and 1 is No: Return answers Yes, Escape No, one Tab moves to No, and two
         // Tabs come back round to Yes before Space.
-        QTest::newRow("Return") << QList<int>{Qt::Key_Return} << 0;
-        QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << 1;
-        QTest::newRow("Return on the other button") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << 1;
-        QTest::newRow("once round") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << 0;
+        QTest::newRow("Return") << two << QList<int>{Qt::Key_Return} << 0;
+        QTest::newRow("Escape") << two << QList<int>{Qt::Key_Escape} << 1;
+        QTest::newRow("Return on the other button") << two << QList<int>{Qt::Key_Tab, Qt::Key_Return} << 1;
+        QTest::newRow("once round") << two << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << 0;
+        // Return takes the first button and Escape the last, however many there are.
+        QTest::newRow("Return of three") << three << QList<int>{Qt::Key_Return} << 0;
+        QTest::newRow("Escape of three") << three << QList<int>{Qt::Key_Escape} << 2;
+        QTest::newRow("Return of one") << one << QList<int>{Qt::Key_Return} << 0;
+        QTest::newRow("Escape of one") << one << QList<int>{Qt::Key_Escape} << 0;
     }
 
     void answersAnAlertByKey() {
+        QFETCH(QStringList, buttons);
         QFETCH(QList<int>, keys);
         QFETCH(int, button);
         const auto answer = m_alerts->present({.messageText = QStringLiteral("Really?"),
                                                .informativeText = {},
-                                               .buttons = {QStringLiteral("Yes"), QStringLiteral("No")},
+                                               .buttons = buttons,
                                                .destructive = true});
         for (const int key : keys) {
             // Checked before each key, so the answer must come only with the last one.
@@ -83,6 +97,59 @@
         QVERIFY(answer.isFinished());
         QCOMPARE(answer.result(), button);
         QVERIFY(!m_alerts->active());
+    }
+
+    void asksOneAlertAfterAnother() {
+        // The two differ in every field, so none can be left over from the other.
+        const Alert question{.messageText = QStringLiteral("Really?"),
+                             .informativeText = QStringLiteral("It is gone then."),
+                             .buttons = {QStringLiteral("Yes"), QStringLiteral("No")},
+                             .destructive = true};
+        const Alert notice{.messageText = QStringLiteral("Finished"),
+                           .informativeText = QStringLiteral("Nothing is left to do."),
+                           .buttons = {QStringLiteral("OK")},
+                           .destructive = false};
+        const auto first = m_alerts->present(question);
+        const auto second = m_alerts->present(notice);
+        // The second waits, and the sheet still shows the first.
+        QCOMPARE(m_alerts->messageText(), question.messageText);
+        QCOMPARE(m_alerts->informativeText(), question.informativeText);
+        QCOMPARE(m_alerts->buttons(), question.buttons);
+        QVERIFY(m_alerts->destructive());
+        const QSignalSpy changed(m_alerts.get(), &SheetAlertPresenter::changed);
+        m_alerts->choose(1);
+        QTRY_VERIFY(first.isFinished());
+        QCOMPARE(first.result(), 1);
+        QVERIFY(!second.isFinished());
+        // An alert stays up throughout, so only the signal tells the sheet to show another one.
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(m_alerts->active());
+        QCOMPARE(m_alerts->messageText(), notice.messageText);
+        QCOMPARE(m_alerts->informativeText(), notice.informativeText);
+        QCOMPARE(m_alerts->buttons(), notice.buttons);
+        QVERIFY(!m_alerts->destructive());
+        m_alerts->choose(0);
+        QTRY_VERIFY(second.isFinished());
+        QCOMPARE(second.result(), 0);
+        QVERIFY(!m_alerts->active());
+    }
+
+    void cancelsOpenAlertsAtTheEnd() {
+        const Alert question{.messageText = QStringLiteral("Really?"),
+                             .informativeText = {},
+                             .buttons = {QStringLiteral("Yes"), QStringLiteral("No")},
+                             .destructive = false};
+        const auto answered = m_alerts->present(question);
+        const auto shown = m_alerts->present(question);
+        const auto waiting = m_alerts->present(question);
+        m_alerts->choose(0);
+        m_view.reset();
+        m_alerts.reset();
+        // An answer once given stays; only the open questions are cancelled.
+        QVERIFY(!answered.isCanceled());
+        QCOMPARE(answered.result(), 0);
+        QVERIFY(shown.isCanceled());
+        QVERIFY(waiting.isCanceled());
     }
 
     void keepsTheFocusInside() {
@@ -143,6 +210,60 @@
         click(QStringLiteral("Copy Here"));
         QTRY_VERIFY(answer.isFinished());
         QCOMPARE(answer.result()->path(), directory.filePath(QStringLiteral("x")));
+    }
+
+    void asksForOneFolderAfterAnother() {
+        const QString copyTitle = QStringLiteral("Copy flagged files to");
+        const QString moveTitle = QStringLiteral("Move flagged files to");
+        const auto copying = m_chooser->choose(copyTitle, QStringLiteral("Copy Here"));
+        const auto moving = m_chooser->choose(moveTitle, QStringLiteral("Move Here"));
+        QCOMPARE(m_chooser->title(), copyTitle);
+        QVERIFY(find(copyTitle) != nullptr);
+        QVERIFY(find(moveTitle) == nullptr);
+        m_chooser->cancel();
+        // Cancelling by the user is an answer without a folder, and only to the question that is up.
+        QTRY_VERIFY(copying.isFinished());
+        QVERIFY(!copying.result().has_value());
+        QVERIFY(!moving.isFinished());
+        QCOMPARE(m_chooser->title(), moveTitle);
+        QCOMPARE(m_chooser->prompt(), QStringLiteral("Move Here"));
+        QTRY_VERIFY(find(moveTitle) != nullptr);
+        m_chooser->cancel();
+        QTRY_VERIFY(moving.isFinished());
+        QVERIFY(!moving.result().has_value());
+        QVERIFY(!m_chooser->active());
+    }
+
+    void startsWhereTheLastWasAnswered() {
+        const QTemporaryDir chosen;
+        const QTemporaryDir elsewhere;
+        FolderBrowser *browser = m_chooser->browser();
+        const auto first =
+            m_chooser->choose(QStringLiteral("Copy flagged files to"), QStringLiteral("Copy Here"));
+        browser->openPath(chosen.path());
+        QTRY_COMPARE(browser->folderPath(), chosen.path());
+        QTRY_VERIFY(!browser->busy());
+        browser->accept();
+        QTRY_VERIFY(first.isFinished());
+        QCOMPARE(first.result()->path(), chosen.path());
+        // Led away in between, the browser has to be brought back by the next question.
+        browser->openPath(elsewhere.path());
+        QTRY_COMPARE(browser->folderPath(), elsewhere.path());
+        const auto second =
+            m_chooser->choose(QStringLiteral("Move flagged files to"), QStringLiteral("Move Here"));
+        QTRY_COMPARE(browser->folderPath(), chosen.path());
+        QVERIFY(!second.isFinished());
+    }
+
+    void cancelsOpenChoicesAtTheEnd() {
+        const auto shown =
+            m_chooser->choose(QStringLiteral("Copy flagged files to"), QStringLiteral("Copy Here"));
+        const auto waiting =
+            m_chooser->choose(QStringLiteral("Move flagged files to"), QStringLiteral("Move Here"));
+        m_view.reset();
+        m_chooser.reset();
+        QVERIFY(shown.isCanceled());
+        QVERIFY(waiting.isCanceled());
     }
 
     void arrangesByDragging() {
